Failed transfers to the simulated board's devices are reported poorly. A byte read from a sensor register succeeds with 0 even when the underlying read fails, while a word read in the same situation fails. A register write or RTC set that stores only some of its bytes returns -1 but leaves errno at whatever it held before. A register file that exists but cannot be opened looks like an empty bus address (ENXIO). These failures should return -1 with an errno that tells the cause. Registers past the end of the file must still read as 0, and a slave without a register file must still give ENXIO.

The platform seam promises the conventions of system calls: 0 or a non-negative result for success, and -1 with errno set for failure. The host answers for the I2C bus and the RTC break that promise in three ways. Some failures are reported as success, some return -1 without setting errno, and some replace a useful errno with a misleading one. Firmware code or a test that prints strerror(errno) after plat_ioctl can therefore be sent in the wrong direction.

The first problem is in the two byte-sized reads. Both treat any pread result other than 1 as "the register is 0" and leave rc at 0. That is right for a result of 0, which means that the register lies past the end of the file, but it is wrong for -1. The word and block reads already separate the two cases, because they clear the buffer first and fail only when pread is negative. If pread fails with EIO at register 0x02, I2C_SMBUS_BYTE_DATA returns 0 with a byte of 0 today, while I2C_SMBUS_WORD_DATA at the same register returns -1. A zero on an axis register looks like a plausible sample, so the failure goes unnoticed.

The second problem is the short write. pwrite sets errno only when it returns -1, but the present comparisons also return -1 when it stores fewer bytes than asked. Suppose RLIMIT_FSIZE is 16 and a word goes to register 15. pwrite stores one byte and returns 1, so rc becomes -1 and errno keeps its earlier value, which may be 0 or belong to an unrelated call. RTC_SET_TIME has the same flaw: a record of 16 characters written under a limit of 8 returns -1 with no reason given. With the change both cases report EIO.

The third problem is in i2c_registers, which turns every failed open into ENXIO. That is the right answer when the file is missing, because nobody answers at that address. It is the wrong answer when the process has run out of descriptors or the file's permissions forbid O_RDWR. With EMFILE the caller is told today that the sensor is absent. I translate only ENOENT to ENXIO and let any other errno through, so the same call gives EMFILE. The comment above the function has to mention this second kind of failure.

For the transfers I prefer two small helpers, read_at and write_at, to a separate errno fix in each case. The rules are the same everywhere: a read past the end gives zeros, a failed read is a failure, and a short write is a failure with its own errno. Writing them inline would repeat the same three-way check in the byte, word and block cases and again for the RTC, and the present difference between byte and word reads shows how such copies drift apart. The helpers return 0 or -1, so their result can go straight into rc or be returned.

I choose EIO for a short write because it is the usual errno for a transfer that did not complete, and because the short count does not say why the write stopped. Retrying the remainder might reveal ENOSPC or EFBIG, but it could also raise SIGXFSZ under a file size limit, and that is too much for a simulated register. The bytes already stored stay stored, as they do today. When pwrite itself returns -1, its errno is passed on untouched.

Some results have to stay as they are. A word read at register 255 of a 256-byte file gets one byte from pread, and the high byte stays 0 with rc 0. On a failed byte read the data byte is still set to 0, but now the call returns -1 as well. The block length check keeps its EINVAL. For the RTC, ftruncate still comes before the write, and its failure still returns -1 with its own errno.

A test can pin most of this down without special hardware. A directory in place of the register file makes open with O_RDWR fail with EISDIR, and the call should report that instead of ENXIO, while a missing file should still give ENXIO. Setting errno to 0 and lowering RLIMIT_FSIZE to 16 before the word write at register 15 should give -1 with EIO. A truncated register file should still give 0 with success for a byte read past its end. The failing pread is harder to provoke and probably needs an injected fault.

@@ -48,6 +48,22 @@
   st.regs = -1;
 }
 
+// Reads `len` bytes at `off` of a register file into `out`; bytes past the end of the file read
+// as 0. Returns 0, or -1 with the errno of the failed read (`out` is all 0 then).
+int read_at(int fd, void *out, size_t len, off_t off) {
+  memset(out, 0, len);
+  return pread(fd, out, len, off) < 0 ? -1 : 0;
+}
+
+// Writes `len` bytes at `off` of a device's file. Returns 0, or -1 with errno set: that of the
+// failed write, or EIO when only a part was written (pwrite sets no errno for that).
+int write_at(int fd, const void *data, size_t len, off_t off) {
+  ssize_t n = pwrite(fd, data, len, off);
+  if (n == (ssize_t)len) return 0;
+  if (n >= 0) errno = EIO;
+  return -1;
+}
+
 time_t rtc_now(int fd) {
   char buf[64] = {0};
   long long set = 0;
@@ -91,8 +107,8 @@
     char buf[64];
     int n = snprintf(buf, sizeof buf, "%lld %llu\n", (long long)timegm(&tm),
                      (unsigned long long)plat_monotonic_ms());
-    if (ftruncate(fd, 0) != 0 || pwrite(fd, buf, n, 0) != n) return -1;
-    return 0;
+    if (ftruncate(fd, 0) != 0) return -1;
+    return write_at(fd, buf, n, 0);
   }
   errno = ENOTTY;
   return -1;
@@ -100,13 +116,15 @@
 
 // The register file of the descriptor's slave, opened on its first transfer and kept until the
 // descriptor is closed or another slave is chosen; -1 (errno ENXIO) when the slave has none.
+// A register file that is there but cannot be opened gives -1 with the errno of the open, so
+// that a fault of the host (EMFILE, EACCES) is not taken for an empty bus.
 int i2c_registers(I2cFd &st) {
   if (st.regs >= 0) return st.regs;
   char name[32], path[PATH_MAX];
   snprintf(name, sizeof name, "i2c/%d-%02x", st.bus, st.slave);
   if (!board::private_path(path, sizeof path, name)) return -1;
   st.regs = open(path, O_RDWR | O_CLOEXEC);
-  if (st.regs < 0) errno = ENXIO;  // nobody answers at that address
+  if (st.regs < 0 && errno == ENOENT) errno = ENXIO;  // nobody answers at that address
   return st.regs;
 }
 
@@ -146,7 +164,7 @@
       break;
     case I2C_SMBUS_BYTE:
       if (rd) {
-        if (pread(fd, buf, 1, st.pointer) != 1) buf[0] = 0;
+        rc = read_at(fd, buf, 1, st.pointer);
         d->data->byte = buf[0];
       } else {
         st.pointer = reg;
@@ -155,23 +173,22 @@
     case I2C_SMBUS_BYTE_DATA:
       st.pointer = reg;
       if (rd) {
-        if (pread(fd, buf, 1, reg) != 1) buf[0] = 0;
+        rc = read_at(fd, buf, 1, reg);
         d->data->byte = buf[0];
       } else {
         buf[0] = d->data->byte;
-        if (pwrite(fd, buf, 1, reg) != 1) rc = -1;
+        rc = write_at(fd, buf, 1, reg);
       }
       break;
     case I2C_SMBUS_WORD_DATA:  // SMBus words are sent low byte first
       st.pointer = reg;
       if (rd) {
-        memset(buf, 0, 2);
-        if (pread(fd, buf, 2, reg) < 0) rc = -1;
+        rc = read_at(fd, buf, 2, reg);
         d->data->word = (uint16_t)(buf[0] | buf[1] << 8);
       } else {
         buf[0] = d->data->word & 0xff;
         buf[1] = d->data->word >> 8;
-        if (pwrite(fd, buf, 2, reg) != 2) rc = -1;
+        rc = write_at(fd, buf, 2, reg);
       }
       break;
     case I2C_SMBUS_I2C_BLOCK_DATA: {
@@ -182,10 +199,9 @@
         break;
       }
       if (rd) {
-        memset(d->data->block + 1, 0, len);
-        if (pread(fd, d->data->block + 1, len, reg) < 0) rc = -1;
-      } else if (pwrite(fd, d->data->block + 1, len, reg) != len) {
-        rc = -1;
+        rc = read_at(fd, d->data->block + 1, len, reg);
+      } else {
+        rc = write_at(fd, d->data->block + 1, len, reg);
       }
       break;
     }
